The audio tests never check that panning works. Effects are played with different pan values, but nothing looks at which side of the mixed output gets louder, so swapped or ignored sides would go unnoticed. Please cover it: an effect panned left must be louder on the left, one panned right louder on the right, and a centred one equally loud on both, judged by what the mixer really outputs. The listening on the mixer's output should also end whenever a test ends, including when one of its assertions fails partway.

The player documents pan as -1 for left through 1 for right, and `playEffect` takes it as its fourth argument. A returned sound id says nothing about whether the sound came out on the correct side. If the two sides were swapped, or the pan were dropped on its way to the mixer, the id would still be valid. The check therefore has to be made on samples.

The file already has the right place to look. `MixProbe::mixed` receives each mixed chunk after the channels are combined, so it sees the effect of whatever the player does to the two sides. Today, however, it keeps only the frame count, the chunk length and the first frame that is not silent. Its loop also stops as soon as `firstSound` is set, so it never examines the rest of a chunk that contains sound.

Take a stereo chunk with the samples 300, -40, 900, -120, arriving when `firstSound` is -1. The present loop stops after the first sample and stores the current frame count as `firstSound`. With the new lines that value is the same, but the probe also ends up with a `leftPeak` of 900 and a `rightPeak` of 120. For the samples 0, 0, 0, -500 the present code reports one frame past the current count, because `3 / 2` is 1, and it cannot tell that the sound was on the right. The new fields say 0 and 500.

I use the peak of each side rather than a sum or an average. The tone is steady, so its peak settles quickly and does not depend on how many chunks were heard. Samples are interleaved, so `i % channels` gives the side: 0 is left and 1 is right. On a device with more channels than two, the others are ignored. The sample is widened to `int` before `std::abs`, so the most negative 16-bit value cannot overflow.

An alternative is to ask the mixer what panning it was given, but I see no plain query for that, unlike the way `Mix_Volume` can report a volume. A test that reached for the player's internals would also tie itself to how panning is done. Comparing the two sides of the output leaves the player free to choose its panning curve, so I only require the nearer side to be louder. I do not demand complete silence on the far side at -1 or 1, since the documented range does not promise it in so many words.

The second test that needs the probe brings up how it is attached. At present the test calls `Mix_SetPostMix` with the address of a local `probe` and clears it after the loop. An `ASSERT_TRUE` follows right after the attachment, and when it fails, the function returns at once without clearing anything. The mixer then still holds a pointer to an object that is gone. Copying this pattern into another test would copy that hazard, so the constructor attaches the probe and the destructor detaches it. Copying is deleted, because the mixer keeps the object's address.

For the existing timing test this changes little. The probe is still created after the device has been opened, and it still counts from zero. It now stays attached while `chunkFrames` is read at the end, which is safe because the field is atomic and is written once per chunk with that chunk's length. The condition for recording `firstSound` is the same as before: a sample that is not zero while the value is still negative.

The order of steps in the pan test matters. The player may start the channel first and set its panning a moment later, and a chunk mixed in between would be centred and would spoil the peaks. I therefore create the probe only after `playEffect` has returned, so it hears the effect with its final settings. The effect loops, so it cannot run out while I listen. Each pan value gets a fresh probe, which means no peak carries over from the previous value.

The test waits until `frames` reaches a tenth of a second at the device's own frequency. The callback adds to `frames` last, so once the count is seen, the peaks of those chunks have been stored. A tenth of a second covers about 44 periods of the 440 Hz tone that `writeTone` produces, which is plenty for both peaks. On a mono device there are no sides to compare, so the test skips there instead of failing for a reason unrelated to the player.

The test should pin five values: -1, -0.5, 0, 0.5 and 1. The half values matter because a player that treated pan as a simple switch at the extremes would pass with -1 and 1 alone. At 0 I allow a difference of two percent of the left peak, since integer panning levels may differ by one step. I also require the left peak to be above zero there, because two silent sides would otherwise count as equal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,21 +35,35 @@
     return volumes;
 }
 
-// What the mixer hands the device, chunk by chunk: how long a chunk is and the first frame
-// that is not silent. Read on the mixer's thread.
+// What the mixer hands the device, chunk by chunk: how long a chunk is, the first frame that
+// is not silent and the loudest sample of each side. Read on the mixer's thread, from the
+// probe's construction to its destruction; one probe at a time.
 struct MixProbe {
     std::atomic<long long> frames{0};
     std::atomic<int> chunkFrames{0};
     std::atomic<long long> firstSound{-1};
+    std::atomic<int> leftPeak{0};
+    std::atomic<int> rightPeak{0};
+
+    MixProbe() { Mix_SetPostMix(&MixProbe::mixed, this); }
+    ~MixProbe() { Mix_SetPostMix(nullptr, nullptr); }
+    MixProbe(const MixProbe&) = delete;
+    MixProbe& operator=(const MixProbe&) = delete;
 
     static void SDLCALL mixed(void* self, Uint8* stream, int length) {
         auto& probe = *static_cast<MixProbe*>(self);
         const int channels = engine::AudioDevice::getInstance().channelCount();
         const auto* samples = reinterpret_cast<const Sint16*>(stream);
         const int count = length / static_cast<int>(sizeof(Sint16));
-        for (int i = 0; i < count && probe.firstSound < 0; ++i) {
-            if (samples[i] != 0) {
+        for (int i = 0; i < count; ++i) {
+            if (samples[i] != 0 && probe.firstSound < 0) {
                 probe.firstSound = probe.frames + i / channels;
+            }
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (i % channels == 0) {
+                probe.leftPeak = std::max(probe.leftPeak.load(), level);
+            } else if (i % channels == 1) {
+                probe.rightPeak = std::max(probe.rightPeak.load(), level);
             }
         }
         probe.chunkFrames = count / channels;
@@ -116,7 +132,6 @@
     audio.stopEffect(audio.playEffect(tone));  // opens the device
     ASSERT_EQ(engine::AudioDevice::getInstance().format(), AUDIO_S16SYS);
     MixProbe probe;
-    Mix_SetPostMix(&MixProbe::mixed, &probe);
     ASSERT_TRUE(tessaro::testing::pumpUntil([] {}, [&] { return probe.frames > 0; }, 2.0));
     bool measured = false;
     // A chunk mixed between reading the count and the sound's start would blur the figure.
@@ -134,12 +149,41 @@
         measured = true;
         audio.stopEffect(id);
     }
-    Mix_SetPostMix(nullptr, nullptr);
     EXPECT_TRUE(measured);
     const double chunkSeconds =
         probe.chunkFrames / static_cast<double>(engine::AudioDevice::getInstance().frequency());
     EXPECT_GT(chunkSeconds, 0.0);
     EXPECT_LE(chunkSeconds, 0.05);
+}
+
+TEST_F(SimpleAudioEngineTest, PanMakesAnEffectLouderOnItsSide) {
+    const std::string tone = writeTone(dir, "tone.wav", 1.0);
+    audio.stopEffect(audio.playEffect(tone));  // opens the device
+    const auto& device = engine::AudioDevice::getInstance();
+    ASSERT_EQ(device.format(), AUDIO_S16SYS);
+    if (device.channelCount() < 2) {
+        GTEST_SKIP() << "a mono device has no sides";
+    }
+    const int enoughFrames = device.frequency() / 10;
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        const int id = audio.playEffect(tone, true, 1.0f, pan, 1.0f);
+        ASSERT_GE(id, 0);
+        MixProbe probe;  // after the start, so that it hears the effect with its pan set
+        ASSERT_TRUE(tessaro::testing::pumpUntil(
+            [] {}, [&] { return probe.frames >= enoughFrames; }, 2.0));
+        audio.stopEffect(id);
+        const int left = probe.leftPeak;
+        const int right = probe.rightPeak;
+        if (pan < 0.0f) {
+            EXPECT_GT(left, right);
+        } else if (pan > 0.0f) {
+            EXPECT_GT(right, left);
+        } else {
+            EXPECT_GT(left, 0);
+            EXPECT_NEAR(left, right, left * 0.02);
+        }
+    }
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsStopPauseAndResumeByIdOrAllTogether) {
